The on-line probe tests never check what happens when the answer changes while the loop runs. In the proxy tests, every probe of a run meets the same answer, so a loop that kept its first verdict, or an old "proxy authentication" reason, would go unnoticed. Users depend on that change: the status mark has to recover once a proxy accepts the credentials again, and has to drop when the proxy starts refusing them. Please cover runs in which the proxy's answer differs between probes, in both directions, and check the reported on-line value, the state and the reason for each of those probes.

The proxy test gives the server one default answer, for example `text_reply(407, "authenticate first\n")`, and starts the loop with a pause of 1.0 s. It then waits until `probe.statuses()` is not empty, and a single finished probe satisfies that. Whatever the loop does on its second or third probe has no influence on the wait, and every probe of that run would meet the same 407 anyway.

That leaves a real property of the loop untested. `check_isOnline` reports what each probe found, and the windows use those reports for the mark in the status bar. Suppose the loop remembered its first verdict, or cleared the state but left "proxy authentication" in `reason`. A run with a constant 407 gives Offline with that reason every time, and such a loop would give exactly the same. Only a run whose answer changes can tell the two apart.

A changing answer can be produced in several ways. Stopping the server and starting it again on the same port would be the most literal, but then the test would depend on when the port becomes free and on which probe falls into the gap. `Behaviour::Reset` looks simpler, yet an HTTP client may quietly repeat a request when a reused connection is reset, and that repeat would consume the next prepared answer. A plain 407 or 404 is an ordinary complete response, so one probe should use up one answer.

`TileServer` already offers what this needs: `push_reply_once` hands out replies in order before the path's standing reply. I push every status of the row onto `/xyz/pale/1/1/1.png` and also set the last one as the standing reply. The loop may begin a fourth probe before `stop()` reaches it, and that probe then meets a defined answer. For the same reason I compare only as many results as the row has answers, and do not demand an exact total.

A 407 only means a refused proxy when the probe goes through a proxy, so the new test needs the same settings that the proxy test builds inline: type HTTP, both addresses, `with_auth`, user "alice" and a password. Copying that nested `QJsonObject` would leave two versions to keep in step. I move it into a helper, `proxy_settings`, which takes the tile server, the proxy address and the password. The existing test calls it with `server.root()`, `proxy_url` and `password`, so its settings have the same keys and values as before, and its pause stays at 1.0 s.

The wait needs some care too. Each probe reaches the recorder through two callbacks, one filling `_emitted` and the other `_statuses`, and each takes the mutex separately. If the test waited on one list alone, it could stop the loop while the other list is still one entry short, and whether the missing call still arrives would depend on the loop's internals. I therefore add `reported(int probes)` to `ProbeThread`. It takes the lock once and returns true only when both lists hold at least that many entries.

Three rows cover the directions that matter. With the answers 404, 407, 404 the expected on-line values are true, false, true, which covers both the drop and the recovery. With 407, 404, 407 they are false, true, false, so a run that begins with a refusal must recover and then fail again. With 407, 401, 404 they are false, false, true: the refusal takes its two different forms in turn, both must count as off-line, and the third probe must still come back.

Take the first row under the present proxy test and under the new one. Today the server can only be given a constant 407 there, and the wait ends at the first status. In the new test the wait ends only after three complete reports. The states must then be Online, Offline, Online and the reasons empty, "proxy authentication", empty. A loop that kept the old reason fails at the third entry, and one that kept its first verdict fails at the second.

I choose a pause of 0.5 s. The same value also serves `check_isOnline` as its connect time-out, so a very short pause could turn a slow connect on a loaded machine into an off-line report that has nothing to do with the proxy. Three probes have two pauses between them, so a row needs about a second, well inside the 10000 ms limit of the wait.

The results are read only after `probe.stop()` has joined the thread, so neither list can grow during the comparison. The emitted values are compared as a list, while state and reason are compared probe by probe. I do not count requests or look at log lines here, because the subject is what each probe reports. Only the test's own code changes, and the checks of the existing proxy test stay as strict as they are.

@@ -24,6 +24,21 @@
   v.insert(QStringLiteral("tile_server"), server);
   if (with_proxies)
     v.insert(QStringLiteral("proxies"), QJsonObject{{QStringLiteral("proxy_type"), QStringLiteral("auto")}});
+  return SystemSettings(v);
+}
+
+// Settings that send the probe of `server` through the HTTP proxy at `proxy_url`, as the user
+// "alice" with the given password.
+SystemSettings proxy_settings(const QString& server, const QString& proxy_url, const QString& password) {
+  QJsonObject v = DEFAULT_SYSTEM_SETTINGS();
+  v.insert(QStringLiteral("tile_server"), server);
+  v.insert(QStringLiteral("proxies"),
+           QJsonObject{{QStringLiteral("proxy_type"), QStringLiteral("HTTP")},
+                       {QStringLiteral("HTTP"),
+                        QJsonObject{{QStringLiteral("http"), proxy_url}, {QStringLiteral("https"), proxy_url}}},
+                       {QStringLiteral("with_auth"), true},
+                       {QStringLiteral("auth"), QJsonObject{{QStringLiteral("username"), QStringLiteral("alice")},
+                                                            {QStringLiteral("password"), password}}}});
   return SystemSettings(v);
 }
 
@@ -75,6 +90,11 @@
     std::lock_guard<std::mutex> l(_m);
     return _emitted;
   }
+  // Whether at least this many probes have reached both lists; each is filled by its own callback.
+  bool reported(int probes) const {
+    std::lock_guard<std::mutex> l(_m);
+    return _emitted.size() >= probes && _statuses.size() >= probes;
+  }
   // Public so that a test can ask waiting() whether the loop is sitting in its pause.
   StopFlag killme;
 
@@ -113,6 +133,8 @@
   void configuration_error_is_logged_once();
   void proxy_refusing_credentials_is_offline_data();
   void proxy_refusing_credentials_is_offline();
+  void answers_change_between_probes_data();
+  void answers_change_between_probes();
   void log_limiter_lets_one_line_an_interval();
 };
 
@@ -310,16 +332,7 @@
     // to make the probe meet the 407.
     server.set_default(TileServer::text_reply(407, "authenticate first\n"));
   }
-  QJsonObject v = DEFAULT_SYSTEM_SETTINGS();
-  v.insert(QStringLiteral("tile_server"), server.root());
-  v.insert(QStringLiteral("proxies"),
-           QJsonObject{{QStringLiteral("proxy_type"), QStringLiteral("HTTP")},
-                       {QStringLiteral("HTTP"),
-                        QJsonObject{{QStringLiteral("http"), proxy_url}, {QStringLiteral("https"), proxy_url}}},
-                       {QStringLiteral("with_auth"), true},
-                       {QStringLiteral("auth"), QJsonObject{{QStringLiteral("username"), QStringLiteral("alice")},
-                                                            {QStringLiteral("password"), password}}}});
-  ProbeThread probe(SystemSettings(v), 1.0);
+  ProbeThread probe(proxy_settings(server.root(), proxy_url, password), 1.0);
   // Waits on the statuses but reads both lists only after the join, when neither can change any
   // more.
   QTRY_VERIFY_WITH_TIMEOUT(!probe.statuses().isEmpty(), 10000);
@@ -328,6 +341,37 @@
   const NetworkStatus st = probe.statuses().first();
   QCOMPARE(st.state, online ? NetworkStatus::State::Online : NetworkStatus::State::Offline);
   QCOMPARE(st.reason, online ? QString() : QStringLiteral("proxy authentication"));
+}
+
+// Every probe is judged by its own answer: neither the state nor the reason of an earlier one may
+// stick. The test server plays the proxy and changes its answer from probe to probe.
+void TstOnlineChecker::answers_change_between_probes_data() {
+  QTest::addColumn<QList<int>>("answers");  // one status for each probe
+  QTest::addColumn<QList<bool>>("online");
+  QTest::newRow("refused in between") << QList<int>{404, 407, 404} << QList<bool>{true, false, true};
+  QTest::newRow("accepted in between") << QList<int>{407, 404, 407} << QList<bool>{false, true, false};
+  QTest::newRow("refused twice, then accepted") << QList<int>{407, 401, 404} << QList<bool>{false, false, true};
+}
+
+void TstOnlineChecker::answers_change_between_probes() {
+  QFETCH(QList<int>, answers);
+  QFETCH(QList<bool>, online);
+  const QString path = QStringLiteral("/xyz/pale/1/1/1.png");
+  TileServer server;
+  QVERIFY(server.start());
+  for (int status : answers) server.push_reply_once(path, TileServer::text_reply(status, "probe\n"));
+  // For a probe that begins before the stop below reaches the loop.
+  server.set_reply(path, TileServer::text_reply(answers.last(), "probe\n"));
+  // The pause is the connect time-out as well, so it is not made as short as it could be.
+  ProbeThread probe(proxy_settings(server.root(), server.root(), QStringLiteral("secret")), 0.5);
+  QTRY_VERIFY_WITH_TIMEOUT(probe.reported(int(answers.size())), 10000);
+  probe.stop();
+  QCOMPARE(probe.emitted().mid(0, answers.size()), online);
+  const QList<NetworkStatus> statuses = probe.statuses();
+  for (int i = 0; i < answers.size(); ++i) {
+    QCOMPARE(statuses.at(i).state, online.at(i) ? NetworkStatus::State::Online : NetworkStatus::State::Offline);
+    QCOMPARE(statuses.at(i).reason, online.at(i) ? QString() : QStringLiteral("proxy authentication"));
+  }
 }
 
 // Time points are passed in, so an hour's interval is tested without waiting. A line at 0 blocks
